A process that loads the simulated scanner library but cannot call its control functions gets a fixed world: the environment sets how many scanners there are and how the automatic finger behaves. Such a process cannot be tested against a scanner being unplugged, a power cycle or a failing call. Let SIMFTR_SCRIPT name a text file of events (attach, detach, finger, power_cycle, inject), each due some milliseconds after the library starts or at the nth call of a vendor function that accepts injections. A script that cannot be understood must stop the process with a message. Without the variable, behaviour stays as it is.

ApplyEnvironment is the only way to get scanners for a process that cannot call the simftr_ functions. It reads SIMFTR_SCANNERS, SIMFTR_FINGER_MS and SIMFTR_FINGER_HOLD_MS once and fills slots 0, 1 and so on with typical scanners. After that, the environment has no further say. With SIMFTR_SCANNERS=1, sim-ftr-1 sits on slot 0 and stays there, because detaching it, cutting its power or making a call fail all need a control function.

These are the situations in which a driver's recovery code matters, and a whole binary is where that code runs for real. The simulation already has the mechanisms: the scanners map, the handles map and the injection queue. What is missing is a way to schedule them from outside the process.

More environment variables, such as one for a detach time and another for an attach time, would be the smallest step. They would not scale, though: a replug already needs two events, and a failure in the middle needs a function name, a skip count, a result and an error. A text file with one event per line expresses any sequence, and a test can write it before it starts the process. I therefore let SIMFTR_SCRIPT name such a file, and ApplyEnvironment reads it once, after the scanners are in place.

Each event needs a trigger. A time in milliseconds is natural for a replug, but it is a poor fit for "the scanner vanishes just as the second frame is read", because a loaded machine shifts everything. So I accept a second form, a function name and a call number such as ftrScanGetFrame:2. That form does not depend on the clock, and a test that wants a repeatable order should prefer it.

The next question is who applies a due event. A background thread would be punctual, but it would keep running inside a loaded library and would need a shutdown. Nothing can observe the simulation between calls anyway, so it is enough to apply what is due when a call comes in. Begin is the right place: it logs the call and looks up the injection before the vendor function goes on to use its scanner. An event applied there is already in force for the rest of that call.

Begin receives its log line ready-made, so the line shows the handle as it was on entry. If a power cycle is due at that call, the log still says slot=0 although the call then fails. I find that acceptable and note it in a comment. Applying events before the line is logged also matters for inject: the injection is queued before the lookup, so an inject with a skip of 0 bound to ftrScanGetFrame:2 hits that second call itself.

Because events run late, a timed event must behave as if it had run on time. Take the line "500 finger 0 300" when the first call after that moment comes at 700 ms. Counting the delay from the current clock, as simftr_finger does, would put the finger at 1000 ms. Counting from the event's own time puts it at 800 ms, which is what the script says. I therefore move the body of simftr_finger into a Sim member that takes the starting time. simftr_finger passes Clock::now(), so its result is unchanged.

Several timed events can come due at one call. With "1000 detach 0" and "3000 attach 0 1", a process that makes no call between 900 and 3500 ms meets both at once, and they must run in time order or the slot ends up empty. Sorting by time with a stable sort handles this even if the file lists them the other way round, and events with equal times keep their file order. Events bound to a call run after the timed ones, since the timed ones belong to an earlier moment.

With SIMFTR_SCANNERS=1 and those two lines, a call to ftrScanGetInterfaces at 1200 ms finds the scanner gone from slot 0, and at 3500 ms it finds it there again. Under the present code slot 0 holds its scanner at both times. The scanner that comes back should be the same one, with the same name and the same automatic finger, because otherwise only a finger event in the script could put a finger on it. So attach takes the scanner's number, and one helper builds the scanner both for the initial loop and for the script.

simftr_finger creates an empty scanner when the slot has none, since it indexes the map. I keep that for existing callers, but a script should not bring a nameless scanner to life because a finger comes due while the slot is unplugged. The script's finger event therefore checks that the slot is occupied and otherwise does nothing.

Bad input deserves a stricter answer than EnvInt gives, where text that is not a number becomes 0. A mistyped line that is quietly skipped would let a test pass without the failure it was written for. So numbers must match the whole word, slots must lie in 0 to 127, and function names must be among the ten that go through Begin. Anything else, including a file that cannot be opened, prints the cause to stderr and aborts. An empty variable counts as unset, as it does for the numeric ones.

ftrScanCloseDevice and ftrScanGetLastError do not go through Begin, so they neither trigger events nor can be named in a script. That matches injection, which cannot reach them either. If a handle is closed while a power cycle is pending, it is simply closed, and the power cycle applies at the next call that does go through Begin.

simftr_reset promises a return to the start with no scanners, and the environment is not applied again after it. The remaining events have to go the same way, or a detach could strike a test that believes it has a clean state. Reset therefore clears the events and the call counts. When no events are left, the new step in Begin returns at once, so processes without a script see no difference.

Tests should pin down both trigger forms: a detach bound to ftrScanGetFrame:2 that leaves the first frame readable and fails the second with error 87, and an attach and a detach that fall due together in time order. They should also cover a late finger event, a finger on an empty slot, and a malformed line that ends the process. Such a test has to set SIMFTR_SCRIPT before the library's first call and must not call simftr_reset before its checks, since that drops the script.

@@ -2,14 +2,17 @@
 // 7-byte user memory per scanner that outlives power cycles and processes,
 // fingers that arrive after a delay, injected failures and a call log.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include "tests/simsdk_ftr_ib/sim_script.hpp"
@@ -25,9 +28,9 @@
 constexpr uint32_t kPortUnreachable = FTR_ERROR_PORT_UNREACHABLE;
 using Memory = std::array<uint8_t, 7>;
 
-// One simulated scanner, kept by slot in Sim::scanners. ApplyEnvironment and simftr_attach fill it
-// by position (config, finger_at, auto_finger_ms, hold_ms), so moving these fields or putting one
-// between them changes what those initialisers set.
+// One simulated scanner, kept by slot in Sim::scanners. EnvironmentScanner and simftr_attach fill
+// it by position (config, finger_at, auto_finger_ms, hold_ms), so moving these fields or putting
+// one between them changes what those initialisers set.
 struct Scanner {
   simftr_scanner config{};
   // Empty means no finger; a time still to come means one is on its way, a past one that it lies
@@ -61,6 +64,18 @@
 struct Handle {
   int32_t slot;
   bool inverted = false;
+};
+
+struct Sim;
+
+// One line of the file SIMFTR_SCRIPT names (its format is described at ParseEvent).
+struct ScriptEvent {
+  // The vendor function whose call number `at` triggers the event; empty for an event that is due
+  // `at` milliseconds after the library's start.
+  std::string function;
+  int32_t at = 0;
+  // Gets the time the event was due, which for a timed event is earlier than the call that runs it.
+  std::function<void(Sim&, Clock::time_point)> apply;
 };
 
 // State of the whole simulated library, one per process. The members don't lock; they rely on the
@@ -82,6 +97,13 @@
   // is a fault (a real library may crash on it).
   std::set<uintptr_t> closed;
   int faults = 0;
+  // What the script still has to do: timed events by their time, then those bound to a call in the
+  // order of the file. An event is taken out when it runs.
+  std::vector<ScriptEvent> events;
+  // The moment the script's milliseconds count from.
+  Clock::time_point started = Clock::now();
+  // Calls by function, for the events bound to one; kept only while events are left.
+  std::map<std::string, int32_t> calls;
 
   void Reset() {
     script.Reset();
@@ -90,6 +112,9 @@
     memories.clear();
     polls = 0;
     closed.clear();
+    // The rest of the script goes with the scanners it was written for.
+    events.clear();
+    calls.clear();
     faults = 0;
     // Read again at each reset, which drops a folder set by simftr_set_memory_dir. The clearing
     // above covers only memories held in the process; .mem files in the folder stay.
@@ -99,6 +124,43 @@
   void Fault(const std::string& what) {
     ++faults;
     script.Log("fault: " + what);
+  }
+  // Puts a finger on the scanner `delay_ms` after `from`; a negative delay lifts it. An empty slot
+  // gets a scanner without a name by this.
+  void Finger(int32_t slot, Clock::time_point from, int32_t delay_ms) {
+    Scanner& sc = scanners[slot];
+    if (delay_ms < 0) {
+      sc.finger_at.reset();
+    } else {
+      sc.finger_at = from + std::chrono::milliseconds(delay_ms);
+      ++sc.placements;
+    }
+  }
+  void PowerCycle() {
+    // The ids aren't added to closed, so a later call with one fails as an invalid parameter but is
+    // no fault. Scanners and memories stay.
+    handles.clear();
+  }
+  // Counts a call of `function` and runs the script's events that are due by now. Nothing can see
+  // the simulation between two calls, so running a timed event late makes no difference as long as
+  // it is told when it was due.
+  void Advance(const std::string& function) {
+    if (events.empty()) return;
+    const int32_t call = ++calls[function];
+    const Clock::time_point now = Clock::now();
+    for (auto it = events.begin(); it != events.end();) {
+      const bool timed = it->function.empty();
+      const Clock::time_point when =
+          timed ? started + std::chrono::milliseconds(it->at) : now;
+      const bool due = timed ? when <= now : it->function == function && it->at == call;
+      if (!due) {
+        ++it;
+        continue;
+      }
+      ScriptEvent event = std::move(*it);
+      it = events.erase(it);
+      event.apply(*this, when);
+    }
   }
   Handle* Find(FTRHANDLE h) {
     // Each lookup with a closed handle counts, so one ftrScanGetFrame on it adds two faults: one
@@ -162,19 +224,148 @@
   return c;
 }
 
+// Typical scanner n with the automatic finger the environment asks for.
+Scanner EnvironmentScanner(int n) {
+  return Scanner{TypicalScanner(n), std::nullopt, EnvInt("SIMFTR_FINGER_MS", -1),
+                 EnvInt("SIMFTR_FINGER_HOLD_MS", 0)};
+}
+
+// The vendor functions that go through Begin. Only these can trigger an event or be injected.
+constexpr const char* kScriptable[] = {
+    "ftrScanGetInterfaces", "ftrScanOpenDeviceOnInterface",
+    "ftrScanGetDeviceInfo", "ftrScanGetVersion",
+    "ftrScanGetImageSize",  "ftrScanRestore7Bytes",
+    "ftrScanSave7Bytes",    "ftrScanSetOptions",
+    "ftrScanIsFingerPresent", "ftrScanGetFrame",
+};
+
+bool Scriptable(const std::string& function) {
+  for (const char* name : kScriptable) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// The whole word as a number; "500ms" is none.
+std::optional<int32_t> Number(const std::string& word) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// One line of the script, split at blanks; nothing when it is malformed. A line is
+//   <when> <command> <arguments>
+// where <when> is a number of milliseconds after the library's start, or <function>:<n> for the
+// n-th call (from 1) of a vendor function. The commands are
+//   attach <slot> <n>       typical scanner n, with the automatic finger of the environment
+//   detach <slot>
+//   finger <slot> <delay>   as simftr_finger, the delay counting from <when>
+//   power_cycle
+//   inject <function> <skip> <result> <error>   as simftr_inject
+// For example "1000 detach 0" unplugs the scanner of slot 0 after a second, and
+// "ftrScanGetFrame:2 detach 0" does so just as the second frame is read.
+std::optional<ScriptEvent> ParseEvent(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  ScriptEvent event;
+  std::string count = words[0];
+  int32_t lowest = 0;
+  if (size_t colon = count.find(':'); colon != std::string::npos) {
+    event.function = count.substr(0, colon);
+    if (!Scriptable(event.function)) return std::nullopt;
+    count.erase(0, colon + 1);
+    lowest = 1;
+  }
+  std::optional<int32_t> at = Number(count);
+  if (!at || *at < lowest) return std::nullopt;
+  event.at = *at;
+
+  const std::string& command = words[1];
+  // Only inject has an argument that isn't a number: the function, which comes first.
+  size_t first = 2;
+  if (command == "inject") {
+    if (words.size() < 3 || !Scriptable(words[2])) return std::nullopt;
+    first = 3;
+  }
+  std::vector<int32_t> args;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::optional<int32_t> arg = Number(words[i]);
+    if (!arg) return std::nullopt;
+    args.push_back(*arg);
+  }
+  const bool slot_ok = !args.empty() && args[0] >= 0 && args[0] < FTR_MAX_INTERFACE_NUMBER;
+
+  if (command == "attach" && args.size() == 2 && slot_ok && args[1] > 0) {
+    event.apply = [slot = args[0], n = args[1]](Sim& s, Clock::time_point) {
+      s.scanners[slot] = EnvironmentScanner(n);
+    };
+  } else if (command == "detach" && args.size() == 1 && slot_ok) {
+    event.apply = [slot = args[0]](Sim& s, Clock::time_point) { s.scanners.erase(slot); };
+  } else if (command == "finger" && args.size() == 2 && slot_ok) {
+    event.apply = [slot = args[0], delay = args[1]](Sim& s, Clock::time_point when) {
+      // A finger that comes due while the slot is empty must not bring a scanner into being.
+      if (s.scanners.count(slot)) s.Finger(slot, when, delay);
+    };
+  } else if (command == "power_cycle" && args.empty()) {
+    event.apply = [](Sim& s, Clock::time_point) { s.PowerCycle(); };
+  } else if (command == "inject" && args.size() == 3 && args[0] >= 0 && args[2] >= 0) {
+    Injection injection{args[0], args[1], static_cast<uint32_t>(args[2])};
+    event.apply = [function = words[2], injection](Sim& s, Clock::time_point) {
+      s.script.Inject(function.c_str(), injection);
+    };
+  } else {
+    return std::nullopt;
+  }
+  return event;
+}
+
+// A script that is skipped in part would let a test pass without the failure it asks for, so any
+// mistake in it ends the process.
+[[noreturn]] void ScriptError(const std::string& what) {
+  std::fprintf(stderr, "SIMFTR_SCRIPT: %s\n", what.c_str());
+  std::abort();
+}
+
+// Empty lines and lines whose first word begins with '#' are passed over.
+void LoadScript(Sim& s, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ScriptError("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    std::optional<ScriptEvent> event = ParseEvent(words);
+    if (!event) ScriptError(path + ":" + std::to_string(number) + ": malformed event: " + line);
+    s.events.push_back(std::move(*event));
+  }
+  // Several events can be due at one call. The timed ones then run by their time, before those
+  // bound to the call; otherwise the order of the file stays.
+  std::stable_sort(s.events.begin(), s.events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) {
+                     const bool a_timed = a.function.empty(), b_timed = b.function.empty();
+                     if (a_timed != b_timed) return a_timed;
+                     return a_timed && a.at < b.at;
+                   });
+}
+
 // Defaults for a process that cannot call the control functions (the tarsel
 // binary): SIMFTR_SCANNERS scanners on slots 0, 1, …, SIMFTR_FINGER_MS and
 // SIMFTR_FINGER_HOLD_MS (how long the automatic finger stays; 0: until its
 // frame is read).
-// Applied once at start, not on simftr_reset.
+// SIMFTR_SCRIPT names a file of events that change this later on: scanners
+// that come and go, fingers, power cycles, injected failures (see ParseEvent).
+// Applied once at start, not on simftr_reset, which drops the script too.
 void ApplyEnvironment(Sim& s) {
-  int finger_ms = EnvInt("SIMFTR_FINGER_MS", -1);
-  int hold_ms = EnvInt("SIMFTR_FINGER_HOLD_MS", 0);
   // Scanner n sits on slot n - 1: SIMFTR_SCANNERS=2 puts sim-ftr-1 on slot 0 and sim-ftr-2 on slot
   // 1. The cap keeps them on slots that ftrScanGetInterfaces lists.
   for (int n = 1; n <= EnvInt("SIMFTR_SCANNERS", 0) && n <= FTR_MAX_INTERFACE_NUMBER; ++n) {
-    s.scanners[n - 1] = Scanner{TypicalScanner(n), std::nullopt, finger_ms, hold_ms};
-  }
+    s.scanners[n - 1] = EnvironmentScanner(n);
+  }
+  const char* script = std::getenv("SIMFTR_SCRIPT");
+  if (script && *script) LoadScript(s, script);
 }
 
 Sim& S() {
@@ -204,9 +395,12 @@
   return out;
 }
 
-// Logs the call and applies an injection that is due; true when it applied
-// (then *result holds what to return).
+// Runs the script's due events, logs the call and applies an injection that
+// is due; true when it applied (then *result holds what to return).
 bool Begin(Sim& s, const char* function, const std::string& line, FTR_BOOL* result) {
+  // Ahead of the injection lookup and of the caller's ScannerOf, so an event counts for this call
+  // already. Only `line` is older: it names the handle as it was when the call came in.
+  s.Advance(function);
   // Logged before the injection is looked up, so calls that are made to fail still appear in the
   // log.
   s.script.Log(line);
@@ -450,9 +644,7 @@
 
 void simftr_power_cycle(void) {
   std::lock_guard lock(S().mu);
-  // The ids aren't added to closed, so a later call with one fails as an invalid parameter but is
-  // no fault. Scanners and memories stay.
-  S().handles.clear();
+  S().PowerCycle();
 }
 
 void simftr_set_memory(const char* name, const uint8_t bytes[7]) {
@@ -470,13 +662,7 @@
 
 void simftr_finger(int32_t slot, int32_t delay_ms) {
   std::lock_guard lock(S().mu);
-  Scanner& sc = S().scanners[slot];
-  if (delay_ms < 0) {
-    sc.finger_at.reset();
-  } else {
-    sc.finger_at = Clock::now() + std::chrono::milliseconds(delay_ms);
-    ++sc.placements;
-  }
+  S().Finger(slot, Clock::now(), delay_ms);
 }
 
 void simftr_inject(const char* function, int32_t skip, int32_t result, uint32_t error) {
